In the end plate view, the dimension values of the bolt rows run into one another on a small picture. A short edge distance or pitch is then lower than its own text, so neighbouring values overprint and cannot be read. The values of the bolt columns below the plate already move outwards when they lack room. The rows' values should do the same: stay on their chain where they fit, otherwise stand further out to the right. The overall height should stay beyond them, and the picture should leave room for them across its width. Pictures whose row values already fit should look as they do now.

The end plate picture has two bolt chains: the columns' chain below the plate and the rows' chain to its right. Only the columns' chain gets a layout. `ChainLevels` gives each of its values a level, and a value that would touch an earlier one goes to the next level out. The rows' loop at the end of `DrawEndPlateDimensions` calls `upright` with the offset `-c` alone, so each row value sits on the chain line whatever the scale is.

The comment above `PlateChains` explains why the rows were left out: upright values stand one above the other and take a link's height, not its width. That makes a collision rarer, but it does not rule one out. The text has a fixed size in pixels, while the links shrink with the scale, so below some scale a link is lower than its value. Tall plates with many rows in a low pane get there first.

Take a plate 700 mm high whose rows' links start 40, 60, 60 mm, drawn at 0.2 pixels a mm with values 10 pixels high. The links are 8, 12 and 12 pixels high, and the centres of their values lie at 4, 14 and 26 pixels. A line of 10 pixel Arial is roughly 11 pixels high, so the first two values, 10 pixels apart, overlap. Each value probably also paints a background box behind itself, in which case the later one wipes out part of the earlier one.

The remedy is already in the code. `ChainLevels` places intervals along a line and does not care which way the line runs; only the size of a value along the chain differs. I give it an `upright` argument: across, a value takes its text width plus a quarter of the text height as before, and upright it takes the font's line height plus one pixel. The line height already contains some space above and below the digits, so one pixel for the rounding of screen points is enough. A larger gap would move values that are readable today.

In the example, the second value now gets level 1, and the third one returns to level 0, because it is 22 pixels from the first. The values then alternate between two levels. At 0.5 pixels a mm the first two centres lie at 10 and 35 pixels, so all three values get level 0 and the picture is laid out as it is now.

I considered two alternatives. Shrinking the font would make the values fit, but it makes them unreadable in exactly the pictures where this matters. Leaving out values that do not fit would hide the edge distances, which are what a designer checks here. Moving them outwards matches the columns' chain, so both chains follow one convention.

The levels of the rows' chain go to the right, so the distance between two levels must be a text width. I take the widest of the row values and the plate's overall height, plus half the text height, and keep it in `PlateChains` as `uprightStep` in pixels. That is the same spacing the present code puts between the rows' chain and the overall height: `c + rowText + f / 2`. With no extra level the new offset `c + (uprightLevels + 1) * uprightStep` gives the same distance, and the minimum of `3 * f` stays.

With one extra level the overall height moves out by one step, which keeps the comment about it true. In the example the widest value is about 17 pixels, so the step is about 22 pixels. The overall height then stands about 57 pixels from the plate's side instead of about 35. The moved values end short of its line, because a full step lies between them.

The drawing code must also leave room for this. `Draw` currently subtracts `8 * f` or `12 * f` from the width and corrects the scale only for the room the columns' values take down the page. I add `EndPlateRowsRoom` for the room across the page and subtract it from the width in the same loop. The loop still runs at most twice, since a smaller scale can push more values out, and it still stops at once when neither direction needs room. `EndPlateChainsRoom` keeps its documented meaning, which is the room down the picture only.

That extra room is needed on the right side only, while the plate is centred in the pane. I therefore move the origin left by half of the room, computed at the final scale. At that scale the right margin grows by half of the room and the left margin shrinks by as much. The existing shift of `0.7 * f` stays as it is.

A very narrow pane needs care. Many rows in a small pane can need several levels, and subtracting all of them could bring the scale to zero or below, which would destroy the picture. I limit the room across to half of the width left after the margins. With a width of 120 and margins of 80 pixels, 40 remain, so one step of about 22 pixels is reduced to 20 and the plate keeps 20. The outermost text may then come close to the pane's edge, which is better than losing the plate. The shift is applied only for a positive scale, so a pane too small for its margins behaves as before.

A plate without bolt rows keeps a single link of the plate's height, now held in `PlateChains::upright`, so the drawing loop needs no special case for it. The present width scan also reads `p1[0]` when there are no rows; the new one measures only the links that are drawn, which is the more sensible basis. Once both loops read from `PlateChains`, the `bolts` reference in `DrawEndPlateDimensions` has no use and goes. A link without a label takes no level, exactly as in the columns' chain.

`EndPlateRowsRoom` is used by `Draw` before the layout helpers are defined, so it needs a declaration near the top, in the unnamed namespace. I do not put it in the header, because it serves only this drawing. The left chain of plate and beam edges stays on its single line: its links are few, and the beam's depth usually separates the short ones.

A test should draw an end plate with close rows in a low pane and check that the boxes of the row values do not overlap, that the overall height's value lies to the right of them, and that everything stays inside a pane of ordinary width. A second case should use a large pane, where the row values all stay on the chain at `-c`. A narrow pane with many rows should confirm that the scale stays positive when the limit on the width takes effect. The columns' layout and the results of `EndPlateChainsRoom` should stay as they are for a given scale.

@@ -33,6 +33,10 @@
 double RoundPixel(double v) { return zub::RoundHalfEven(v); }
 
 QColor ToQColor(TColor c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
+
+/// The room [pixels] across the picture that the end plate's bolt rows' values take
+/// beyond their chain's line, as `EndPlateChainsRoom` gives the columns' down it.
+double EndPlateRowsRoom(const TJointData& j, double scale, int pixels);
 
 /// Placement of one element: the cross-section point (u, v) at axial position w turned
 /// into a joint point by roll, tilt and turn, then moved to the element's origin.
@@ -306,18 +310,29 @@
         const double plateTop = g.hv / 2 - g.e_ep, plateBottom = plateTop - g.h_ep;
         const auto withinBeam = [&](double y) { return y > -g.hv / 2 + 1e-9 && y < g.hv / 2 - 1e-9; };
         const bool depthApart = withinBeam(plateTop) || withinBeam(plateBottom);
-        scale = std::min((H - 8 * f) / height, (W - (depthApart ? 12 : 8) * f) / bw);
-        // Values moved out beside their neighbours take room of their own: the scale
-        // leaves it (a smaller scale may move more, so twice).
+        const double margins = (depthApart ? 12 : 8) * f;
+        scale = std::min((H - 8 * f) / height, (W - margins) / bw);
+        // The rows' values moved out take at most half the width, so that a narrow pane
+        // still shows the plate.
+        const auto rowsRoom = [&] {
+            return std::min(EndPlateRowsRoom(j, scale, int(f)), (W - margins) / 2);
+        };
+        // Values moved out beside their neighbours take room of their own, the columns'
+        // down the picture and the rows' across it: the scale leaves it (a smaller scale
+        // may move more, so twice).
         for (int round = 0; round < 2 && scale > 0; ++round) {
-            const double room = EndPlateChainsRoom(j, scale, int(f));
-            if (room <= 0 && round == 0)
+            const double down = EndPlateChainsRoom(j, scale, int(f));
+            const double aside = rowsRoom();
+            if (down <= 0 && aside <= 0 && round == 0)
                 break;
-            scale = std::min((H - 8 * f - room) / height, (W - (depthApart ? 12 : 8) * f) / bw);
+            scale = std::min((H - 8 * f - down) / height, (W - margins - aside) / bw);
         }
         viewKind = 2;
         if (!depthApart)
             ox -= 0.7 * f;
+        // The rows' values stand on the right only: their room is wanted on that side.
+        if (scale > 0)
+            ox -= rowsRoom() / 2;
         // The middle of the plate and the beam together in the middle of the pane (a
         // header plate's beam reaches beyond the plate at both edges).
         oy = (topEdge + bottom) / 2 * scale + oy - f / 2;
@@ -504,23 +519,36 @@
     return QFontMetricsF(font);
 }
 
-/// The bolt columns' chain across the end plate's face as the picture lays it out:
-/// each link's value on the chain where it keeps clear of the values before it, else a
-/// level further out, as many as it takes (a value wider than its link, as a 35 mm edge
-/// distance on a small picture, ran into its neighbours: "358035"). The picture's pane
-/// is tall where it is narrow: the levels go down the page. (The upright chains' values
-/// stand one above the other: they take a link's height, not its width.)
+/// The width of a dimension's value [pixels], 0 for a line drawn without one.
+double ValueWidth(const QFontMetricsF& fm, double length)
+{
+    const std::optional<std::string> label = DimensionLabel(length);
+    return label ? fm.horizontalAdvance(QString::fromStdString(*label)) : 0.0;
+}
+
+/// The bolts' chains beside the end plate's face as the picture lays them out, the
+/// columns' below it and the rows' to its right: each link's value on the chain where it
+/// keeps clear of the values before it, else a level further out, as many as it takes (a
+/// value wider than its link, as a 35 mm edge distance on a small picture, ran into its
+/// neighbours: "358035"). The columns' levels go down the page, a value's height apart;
+/// the rows' values stand one above the other, take a link's height and not its width,
+/// and their levels go to the right, a value's width apart.
 struct PlateChains {
-    std::vector<double> across;  //!< the links [mm], from the left
+    std::vector<double> across;  //!< the columns' links [mm], from the left
     std::vector<int> acrossLevel;
     int acrossLevels = 0;  //!< levels beyond the first
+    std::vector<double> upright;  //!< the rows' links [mm], from the top
+    std::vector<int> uprightLevel;
+    int uprightLevels = 0;     //!< levels beyond the first
+    double uprightStep = 0.0;  //!< from one level of the rows' values to the next [pixels]
 };
 
-/// The level of each link's value of a chain across, at `scale` pixels a mm.
-std::vector<int> ChainLevels(const std::vector<double>& links, double scale, int pixels)
+/// The level of each link's value of a chain, across or upright, at `scale` pixels a mm.
+std::vector<int> ChainLevels(const std::vector<double>& links, double scale, int pixels, bool upright)
 {
     const QFontMetricsF fm = ValueMetrics(pixels);
-    const double gap = pixels / 4.0;
+    // A line's height holds some space already: upright, a pixel for the rounding.
+    const double gap = upright ? 1.0 : pixels / 4.0;
     std::vector<std::vector<std::pair<double, double>>> placed;
     std::vector<int> levels(links.size(), 0);
     double at = 0.0;
@@ -530,7 +558,7 @@
         const std::optional<std::string> label = DimensionLabel(links[i]);
         if (!label || !std::isfinite(centre))
             continue;
-        const double size = fm.horizontalAdvance(QString::fromStdString(*label));
+        const double size = upright ? fm.height() : fm.horizontalAdvance(QString::fromStdString(*label));
         const double lo = centre - size / 2 - gap / 2, hi = centre + size / 2 + gap / 2;
         std::size_t level = 0;
         for (;; ++level) {
@@ -559,9 +587,33 @@
         c.across.push_back(bolts.p2[k]);
     if (columns == 0)
         c.across.push_back(ep.b);
-    c.acrossLevel = ChainLevels(c.across, scale, pixels);
-    c.acrossLevels = c.acrossLevel.empty() ? 0 : *std::max_element(c.acrossLevel.begin(), c.acrossLevel.end());
+    const int rows = std::clamp(bolts.n1, 0, TBoltData::MaxBolts);
+    for (int k = 0; k <= rows && rows > 0; ++k)
+        c.upright.push_back(bolts.p1[k]);
+    if (rows == 0)
+        c.upright.push_back(ep.h);
+    const auto outermost = [](const std::vector<int>& levels) {
+        return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+    };
+    c.acrossLevel = ChainLevels(c.across, scale, pixels, false);
+    c.acrossLevels = outermost(c.acrossLevel);
+    c.uprightLevel = ChainLevels(c.upright, scale, pixels, true);
+    c.uprightLevels = outermost(c.uprightLevel);
+    // The widest value to the right of the plate, its overall height among them.
+    const QFontMetricsF fm = ValueMetrics(pixels);
+    double widest = ValueWidth(fm, ep.h);
+    for (const double link : c.upright)
+        widest = std::max(widest, ValueWidth(fm, link));
+    c.uprightStep = widest + pixels / 2.0;
     return c;
+}
+
+double EndPlateRowsRoom(const TJointData& j, double scale, int pixels)
+{
+    if (!(j.ep && j.ep->Bolts && scale > 0))
+        return 0.0;
+    const PlateChains c = PlateChainsOf(j, scale, pixels);
+    return c.uprightLevels * c.uprightStep;
 }
 
 }  // namespace
@@ -606,17 +658,17 @@
                             const QColor& bg)
 {
     const TPlate& ep = *j.ep;
-    const TBoltData& bolts = *ep.Bolts;
     const double b_ep = ep.b, h_ep = ep.h, e_ep = ep.e;
     const double b1_b = TDrawnSection::Of(*j.b).b1;
     const double hv = TDrawnSection::Of(*j.b).h / std::cos(TDrawnSection::Of(*j.b).alpha);
     const double tick = 0.4066666666666667 * f, c = 4.0 / 3.0 * f;
-    // The bolt columns' values' levels as they fall at this scale, a value's height
-    // apart.
+    // The bolts' values' levels as they fall at this scale: the columns' a value's
+    // height apart, the rows' a value's width.
     const int pixels = std::max(1, int(RoundPixel(f * DrawTransform.scale)));
     const PlateChains chains = PlateChainsOf(j, DrawTransform.scale, pixels);
     const double toMm = f / pixels;  // a pixel in drawing mm
     const double acrossStep = (ValueMetrics(pixels).height() + 1) * toMm;
+    const double uprightStep = chains.uprightStep * toMm;
     // A chain across, `offset` above the line y (below when negative), and a chain
     // upright, `offset` to the left of the line x (to the right when negative), whatever
     // the order of the two ends; the value at `label` where given.
@@ -638,11 +690,9 @@
     // The beam flange on the plate: its whole width, so that no half of it reads as the
     // bolts' gauge (the bolt columns have their own chain below the plate).
     across(flangeLeft, flangeRight, top, c);
-    // The overall height stands beyond the values of the rows' chain, never on them.
-    double rowText = DimensionTextWidth(h_ep, f);
-    for (int k = 0; k <= std::clamp(bolts.n1, 0, TBoltData::MaxBolts); ++k)
-        rowText = std::max(rowText, DimensionTextWidth(bolts.p1[k], f));
-    upright(right, y0, plateTop, -std::max(3 * f, c + rowText + f / 2));
+    // The overall height stands beyond the values of the rows' chain, those moved out
+    // too, never on them.
+    upright(right, y0, plateTop, -std::max(3 * f, c + (chains.uprightLevels + 1) * uprightStep));
     // Left: the edges of the plate and of the beam, top down, as one chain; the beam's
     // depth beyond it when the plate's edges divide it (a plate within the beam's depth).
     std::vector<double> levels = {plateTop, beamTop, beamBottom, y0};
@@ -663,14 +713,12 @@
         across(z, z + chains.across[k], bottom, -c, -c - chains.acrossLevel[k] * acrossStep);
         z += chains.across[k];
     }
-    const int rows = std::clamp(bolts.n1, 0, TBoltData::MaxBolts);
     double v = h_ep;
-    for (int k = 0; k <= rows && rows > 0; ++k) {
-        upright(right, y0 + v - bolts.p1[k], y0 + v, -c);
-        v -= bolts.p1[k];
-    }
-    if (rows == 0)
-        upright(right, y0, y0 + h_ep, -c);
+    for (std::size_t k = 0; k < chains.upright.size(); ++k) {
+        const double link = chains.upright[k];
+        upright(right, y0 + v - link, y0 + v, -c, -c - chains.uprightLevel[k] * uprightStep);
+        v -= link;
+    }
 }
 
 std::optional<TSectionFigures> SectionFiguresOf(const TMember& m)
